The dialog for a permitted entry window accepts any two valid times, so a window from 20:00 to 08:00 on one weekday goes to the insert procedure although it describes no span within that day. Such a row should be refused with a warning that quotes both times and explains how to enter a window that crosses midnight; an end equal to the start, or 00:00 as the end, counts as wrong too. When the day, the start or the end is refused, the operator should also land in the field to correct, with a refused time selected for retyping.

At present rowInputs asks for the day, then parses the start, then parses the end, and builds the ProcInputs as soon as all three exist. Each time is judged alone: typedTime only asks whether the trimmed text is a time of day. Nothing compares the two values, so the pair can contradict itself and still count as a usable row.

Take Monday with "20:00" as the start and "08:00" as the end. Both texts parse, so today the result carries TOL as 20:00 and IG as 08:00 for one NAPOKAZON, and the procedure is asked to store that. Under the new lines the comparison of 20:00 with 08:00 fails, the operator reads a warning that quotes both fields, and rowInputs returns an empty optional. With "08:00" and "20:00" the comparison holds, and the same four inputs go out in the same order as today.

The row names exactly one weekday, so I read the two times as a span inside that day. A window from 22:00 to 02:00 would belong to two days, and one row has no place to say so. The gate's entry check probably compares the current time with both ends, in which case a reversed row would admit nobody. That still has to be checked on the database side, because a check that deliberately understands reversed rows would argue against the refusal. Without such evidence, refusing is better than storing a row whose meaning is unclear.

I could swap the two times silently when they arrive in the wrong order, but that would turn an intended 22:00 to 02:00 into 02:00 to 22:00, which is nearly the opposite. I could also split an overnight window into two rows, but rowInputs returns the inputs of a single call, and finding the following day would need assumptions about the day list's keys. A warning that tells the operator to enter the window on two days keeps the decision with the person who knows it.

The boundary needs care. I accept the pair only when the start is strictly before the end, so "08:00" with "08:00" is refused as an empty span. The end "00:00" parses as the first minute of the day and is therefore never later than any start. Someone who types it probably means the end of the day, and "24:00" is already rejected as invalid. The new message therefore names 23:59 as the end of the day, so the operator has a value to type instead of guessing.

The second weakness is where the operator ends up after a refusal. typedTime shows its warning and returns, but it does not touch the focus, so after a click on OK the operator has to find the wrong field again. The base dialog's requiredText puts the focus on the field it refuses, and it makes sense for this dialog to do the same. A small helper sets the focus and selects the whole text, so the next keystroke replaces the wrong time. For a contradictory pair I go to the end field, since the warning is phrased about the end. A missing day sends the focus to the day combo.

This means typedTime has to take a non-const QLineEdit pointer, which is harmless because it is local to this file and both members it receives are non-const. I keep its warning text and its parsing as they are. The pair check goes into its own function that returns both times together, so rowInputs cannot reach the ProcInputs with two times that were never compared. The comment at the top has to change as well, because it describes only missing or invalid values.

The order of the checks stays day, start, end, with the comparison last. If the start is "25:00" and the end is "08:00", the operator reads one warning about the start, and the comparison never runs because it would have no valid value to work with. One interaction is worth trying by hand: fields in this program may also check themselves when they are left, so moving the focus from a half-filled end field to the start could probably bring up that field's own message.

A test should run with the message seam in test mode and choose a day first. It should pin that 08:00 to 20:00 still yields the four inputs, that 20:00 to 08:00, 08:00 to 08:00 and 18:00 to 00:00 each give exactly one warning and no inputs, and that 23:59 is accepted as an end after 18:00. It should also check that the dialog's focus widget is the start field after an invalid start, the end field after a contradictory pair, and the day combo when no day is chosen.

@@ -2,7 +2,9 @@
  * Asks for a weekday and two times of day and turns them into named inputs for the insert
  * procedure whose name the constructor hands to the base dialog. prepare fills the day list;
  * rowInputs checks the day, the start and the end in that order and stops at the first one that is
- * missing or invalid. An empty optional therefore means that no usable row was entered.
+ * missing or invalid; last it checks that the end is later than the start, since a row describes a
+ * window within one day. Each refusal puts the focus on the field to correct. An empty optional
+ * therefore means that no usable row was entered and that the operator has been told why.
  */
 #include "frontdesk/passes/Berletbeleptetfelvetel.h"
 
@@ -22,16 +24,46 @@
 
 namespace {
 
-// "hh:nn" as typed; nothing, after saying so, for a time that is no time of day.
-std::optional<QTime> typedTime(const QLineEdit* edit) {
+// The operator goes on in the refused field; its text is selected, so that typing replaces it.
+void returnTo(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// "hh:mm" as typed; nothing, after saying so and returning to the field, for a time that is no
+// time of day.
+std::optional<QTime> typedTime(QLineEdit* edit) {
     // Surrounding blanks are dropped before parsing, so " 08:30 " gives 8:30, while "24:00" or an
     // empty field gives an invalid time. The warning quotes the text as typed.
     const QTime t = QTime::fromString(edit->text().trimmed(), QStringLiteral("hh:mm"));
-    if (!t.isValid())
-        ui::Messages::warning(
-            QStringLiteral("\"%1\": \"%2\" nem érvényes időpont!").arg(ui::fieldCaption(edit), edit->text()));
-    if (!t.isValid()) return std::nullopt;
-    return t;
+    if (t.isValid()) return t;
+    ui::Messages::warning(
+        QStringLiteral("\"%1\": \"%2\" nem érvényes időpont!").arg(ui::fieldCaption(edit), edit->text()));
+    returnTo(edit);
+    return std::nullopt;
+}
+
+// A window within one day: `from` is always earlier than `to`.
+struct DayWindow {
+    QTime from;
+    QTime to;
+};
+
+// Both times as typed; nothing, after saying why, when one is no time of day or the end is not
+// later than the start. Midnight as the end is 00:00, the day's first minute, and so refused too:
+// the message names the last minute that can be typed.
+std::optional<DayWindow> typedWindow(QLineEdit* fromEdit, QLineEdit* toEdit) {
+    const auto from = typedTime(fromEdit);
+    if (!from) return std::nullopt;
+    const auto to = typedTime(toEdit);
+    if (!to) return std::nullopt;
+    if (*from < *to) return DayWindow{*from, *to};
+    ui::Messages::warning(
+        QStringLiteral("\"%1\": \"%2\" nem későbbi, mint \"%3\": \"%4\"! "
+                       "Az éjfélen átnyúló időszakot két napra kell felvenni, a nap vége 23:59.")
+            .arg(ui::fieldCaption(toEdit), toEdit->text(), ui::fieldCaption(fromEdit), fromEdit->text()));
+    returnTo(toEdit);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,13 +97,14 @@
 
 std::optional<ProcInputs> TBerletbeleptetfelvetel::rowInputs() {
     const auto day = chosenKey("Napok", dayCombo_);
-    if (!day) return std::nullopt;
-    const auto from = typedTime(fromEdit_);
-    if (!from) return std::nullopt;
-    const auto to = typedTime(toEdit_);
-    if (!to) return std::nullopt;
-    return ProcInputs{{QStringLiteral("TOL"), *from},
-                      {QStringLiteral("IG"), *to},
+    if (!day) {
+        dayCombo_->setFocus();
+        return std::nullopt;
+    }
+    const auto window = typedWindow(fromEdit_, toEdit_);
+    if (!window) return std::nullopt;
+    return ProcInputs{{QStringLiteral("TOL"), window->from},
+                      {QStringLiteral("IG"), window->to},
                       {QStringLiteral("NAPOKAZON"), *day},
                       {QStringLiteral("BERLETEKAZON"), passType()}};
 }
